The seed writer for the table_index fuzz target only produces shallow indexes. Its keys are 10 bytes long and each table has 80 records, so no interior node lies between the root and the leaves, and damage at that level never appears in the corpus. We want seeds with an index three levels deep: one sound, one for each existing kind of index damage, and some with the middle level itself damaged. Existing seeds should keep their names and contents. A table or index too long for its length prefix should make the program fail, not produce a wrong seed.

GrowTable fixes the shape of each pair it makes. It creates the empty index with a key length of 10 and appends 80 records whose keys come from `n * 37 % 80`. The fields vary from call to call, but the number of records and the key length do not, so each index that main writes has about the same form.

That form is shallow. An index node has 500 bytes for entries, and an entry is the key plus a 4-byte pointer, so a 10-byte key gives 14-byte entries and 35 of them per node. Eighty keys need at least three leaves and nowhere near 36, so a single root sits directly above the leaves. The interior node that the fixture reports as the parent of the first leaf is therefore the root itself.

This matters for the damage seeds. The fixture's misaligned child is placed in the parent of the first leaf, which today always means in the root. A descent that passes one sound interior node and only then meets a bad one is not represented, and neither is an insert whose path has a middle node. A fuzzer could grow such a tree by mutation, but it would need many consistent nodes at once, so a seed is the cheaper way to get there.

I can get a third level either with more records or with longer keys. With 10-byte keys, two levels can hold up to 35 times 35, or 1225 keys, so a guaranteed third level needs more than that and a table of over 20,000 bytes. With 24-byte keys an entry takes 28 bytes and a node holds 17. Two levels then hold at most 289 keys, and 300 records are enough. The table comes to about 9,400 bytes, which suits a fuzz corpus better, so I choose the longer key.

GrowTable therefore takes the number of records as a parameter and uses the length of the first field as the key length of the index. Each caller already puts ID first, and for the three existing tables that length is 10, so the empty index they start from is the same as now. I state in the comment that ID is the first field, because the function now depends on it.

The key order needs some care. Multiplying by 37 and taking the remainder visits each key once only if the record count is not a multiple of 37, and both 80 and 300 satisfy that. With 80 records, n = 3 gives 111 % 80 = 31 and the key K031, as it does today. With 300 records the same n gives K111, and n = 9 gives 333 % 300 = 33, so K033. Three digits cover up to 1000 records, and the comment records both limits. I also widen the key buffer to 16 bytes, because the compiler can no longer see that the remainder is below 80 and might warn that an 8-byte buffer could truncate.

For the deep pair I run the fixture's whole list of damage kinds again, not a chosen few. Some of them, such as a root that is its own first child, behave much as they do in the shallow tree. The loop is short, though, and a kind added to that list later gets its deep seed without further work. The new files carry a `deep-` prefix, so they cannot collide with the existing names.

Damage to the middle level does not fit that shared list, because it needs a tree deeper than the fixture's functions ask for. I build it in this file with the helpers the fixture already offers. There are five cases: the inner node's first child is the root, the root's first child is a leaf and so skips a level, the inner node has no keys, it claims 32767 keys where 17 fit, and it is marked as a leaf. Each copy differs from the sound index in one place, which keeps a failure easy to read.

These cases make sense only if the inner node is not the root. InnerDamages compares the parent of the first leaf with the root, and with -1 for an index that is a single leaf, and returns an empty list when there is no middle level. Main then stops with status 1. Without that check, a later change to the key length or record count could quietly turn the deep seeds into shallow ones with misleading names.

Larger pairs also bring the length prefix into view. Each file is stored in a seed behind two bytes, so 65535 bytes is the most that can be expressed, and a longer file would get a prefix that does not match it. Thirty-eight or so half-full leaves would make about 22,000 bytes of index, so the deep pair should fit comfortably. Now that the size is a parameter, GrowTable returns false when either file exceeds the limit, and its callers already return 1 on that result.

The steps appended to each pair stay as they are, since the lambda that joins table, index and steps serves the deep pair too. The new keys start with K and three digits like the old ones, so key prefixes that match in the shallow tables probably match here as well. How the fuzz target splits its input does not need to change, because the deep seeds have the same layout.

To check this, I would write the corpus into two fresh folders, before and after, and compare the files common to both: they should be identical byte for byte, provided the engine puts nothing time-dependent into the table header, which still has to be checked. The second folder should hold 14 further files: the sound deep pair, eight fixture damages and five inner ones. It is also worth running the fuzz target once over the new files, since the engine's answer to each of these trees is exactly what they are meant to exercise.

@@ -1,6 +1,8 @@
 // Writes the seeds of the table_index fuzz target into the folder named
 // on the command line: a sound table and index grown by the engine itself,
-// the same pair with each kind of index damage, and lists of keys.
+// the same pair with each kind of index damage, a pair whose index is three
+// levels deep with the same damages and with damage to its middle level,
+// and lists of keys.
 //   WriteTableIndexSeeds public/Engine/Pack/fuzz/corpus/table_index
 #include <cstdio>
 #include <filesystem>
@@ -37,29 +39,62 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A table of the fields keyed on ID, grown by the engine itself with 80
-// records, and its index; the files' bytes.
-bool GrowTable(const char* name, const std::vector<fixture::FieldSpec>& fields, std::string& tableBytes,
+// A table of the fields keyed on ID, the first of them, grown by the engine
+// itself, and its index; the files' bytes. The keys differ for up to 1000
+// records, when their number is not a multiple of 37. False also when a
+// file is too long for the two bytes of its length in a seed.
+bool GrowTable(const char* name, const std::vector<fixture::FieldSpec>& fields, int records, std::string& tableBytes,
                std::string& indexBytes)
 {
     const std::string tableFile = std::string(name) + ".dbf", indexFile = std::string(name) + ".idx";
     fixture::WriteTable(tableFile, fields);
-    fixture::WriteEmptyIndex(indexFile, 10);
+    fixture::WriteEmptyIndex(indexFile, fields.front().length);
     {
         DBF table(name, 1);
         IDX index(name, 1);
         table.SetOrderTo(&index, "ID");
-        for (int n = 0; n < 80; ++n)
+        for (int n = 0; n < records; ++n)
         {
-            char key[8];
-            std::snprintf(key, sizeof key, "K%03d", n * 37 % 80);
+            char key[16];
+            std::snprintf(key, sizeof key, "K%03d", n * 37 % records);
             if (!table.AppendBlank() || !table.Write("ID", key) || !table.Write("N", n * 1.5) || !table.IdxInsert())
                 return false;
         }
     }
     tableBytes = fixture::ReadBytes(tableFile);
     indexBytes = fixture::ReadBytes(indexFile);
-    return true;
+    return tableBytes.size() <= 0xffff && indexBytes.size() <= 0xffff;
+}
+
+struct NamedIndex
+{
+    const char* name;
+    std::string bytes;
+};
+
+// A sound index of three levels, damaged in one place at or above the inner
+// node over its first leaf; empty when no node lies between the root and
+// the leaves.
+std::vector<NamedIndex> InnerDamages(const std::string& sound)
+{
+    const fixture::IndexShape shape = fixture::ShapeOf(sound);
+    const long inner = shape.firstParent;
+    if (inner == -1 || inner == shape.root)
+        return {};
+    std::string childIsRoot = sound, childIsLeaf = sound, empty = sound, overfull = sound, markedLeaf = sound;
+    // A loop of two nodes.
+    fixture::PutChildPointer(childIsRoot, fixture::ChildPointerAt(shape, inner, 0), shape.root);
+    // The first leaf one level higher than the others.
+    fixture::PutChildPointer(childIsLeaf, fixture::ChildPointerAt(shape, shape.root, 0), shape.leaves.front());
+    // The key count, then the attribute, of the inner node.
+    fixture::PutLe(empty, inner + 2, 0, 2);
+    fixture::PutLe(overfull, inner + 2, 0x7fff, 2);
+    fixture::PutLe(markedLeaf, inner, 2, 2);
+    return {{"inner-child-is-root", childIsRoot},
+            {"root-child-is-leaf", childIsLeaf},
+            {"inner-empty", empty},
+            {"inner-overfull", overfull},
+            {"inner-marked-leaf", markedLeaf}};
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     fixture::TempFolder folder;
 
     std::string tableBytes, indexBytes;
-    if (!GrowTable("s", {{"ID", 'C', 10, 0}, {"N", 'N', 6, 1}}, tableBytes, indexBytes))
+    if (!GrowTable("s", {{"ID", 'C', 10, 0}, {"N", 'N', 6, 1}}, 80, tableBytes, indexBytes))
         return 1;
     auto pair = [](const std::string& table, const std::string& index) {
         return std::string(1, '\0') + Length(table.size()) + table + Length(index.size()) + index + Steps();
@@ -84,15 +119,28 @@
     Write(out / "sound", pair(tableBytes, indexBytes));
     for (const fixture::IndexDamageKind& kind : fixture::IndexDamages())
         Write(out / kind.name, pair(tableBytes, fixture::Damaged(indexBytes, kind.damage)));
+    // A node holds 17 keys of 24 bytes, so two levels hold at most 289:
+    // 300 records take a third.
+    std::string deepTable, deepIndex;
+    if (!GrowTable("d", {{"ID", 'C', 24, 0}, {"N", 'N', 6, 1}}, 300, deepTable, deepIndex))
+        return 1;
+    const std::vector<NamedIndex> innerDamages = InnerDamages(deepIndex);
+    if (innerDamages.empty())
+        return 1;
+    Write(out / "deep-sound", pair(deepTable, deepIndex));
+    for (const fixture::IndexDamageKind& kind : fixture::IndexDamages())
+        Write(out / (std::string("deep-") + kind.name), pair(deepTable, fixture::Damaged(deepIndex, kind.damage)));
+    for (const NamedIndex& damaged : innerDamages)
+        Write(out / (std::string("deep-") + damaged.name), pair(deepTable, damaged.bytes));
     // A character field wider than 255 bytes, as other dBase writers make.
     std::string wideTable, wideIndex;
-    if (!GrowTable("w", {{"ID", 'C', 10, 0}, {"NOTE", 'C', 300, 0}, {"N", 'N', 6, 1}}, wideTable, wideIndex))
+    if (!GrowTable("w", {{"ID", 'C', 10, 0}, {"NOTE", 'C', 300, 0}, {"N", 'N', 6, 1}}, 80, wideTable, wideIndex))
         return 1;
     Write(out / "wide-character-field", pair(wideTable, wideIndex));
     // A narrow character field with a stray byte where wide ones keep the
     // high byte of their length: the table fits its record only read narrow.
     std::string strayTable, strayIndex;
-    if (!GrowTable("n", {{"ID", 'C', 10, 0}, {"NOTE", 'C', 20, 0}, {"N", 'N', 6, 1}}, strayTable, strayIndex))
+    if (!GrowTable("n", {{"ID", 'C', 10, 0}, {"NOTE", 'C', 20, 0}, {"N", 'N', 6, 1}}, 80, strayTable, strayIndex))
         return 1;
     strayTable[32 * 2 + 17] = 1;
     Write(out / "stray-high-length-byte", pair(strayTable, strayIndex));
